The duplication and face replacement tests do not pin down whose rows an operation touches. They check the numbers as a list and count rows, but an image of another type or another job never takes part, and no second image has faces while faces are replaced. A renumbering or a delete that reaches too far would pass.

Please cover where copies land, including repeated copies and copies of copies, and that images outside the operation keep their stored rows. A failed copy should also be shown to leave the existing images exactly as they were.

The tests in `ImageDuplicatingDb` describe the result of an operation mostly by totals. `Numbers()` joins the `Number` column of the whole `Images` table, and most other checks that query the tables directly are `COUNT(*)` queries. Totals show that the right amount of data exists, but not which image owns it. For operations that shift numbers and delete and re-insert rows, ownership is where a mistake would hurt most.

The fixture itself limits what can be covered. `InsertImage` takes only a number and writes the open job's `jobId` and the literal type -1 into every row. A test that goes through this helper therefore cannot set up an image of another type or another job. If the statement that makes room for a copy lost its condition on the type or the job, these tests would have no row on which the damage could show.

The order has a similar gap. Take images with ids 10 and 11 at numbers 1 and 2, where 11 already has a copy, 12, at number 3. Duplicating 10 gives a new image, 13, and the right order is 10, 13, 11, 12. The present check sees the text "1,2,3,4", and it would see the same text if 11 and 12 had changed places. Under the new lines `Order()` gives the ids 10, 13, 11, 12 and fails for 10, 13, 12, 11.

The lines next to that check do narrow things down. The copy must have number 2, `following` must be `last`, and a fresh backend must list the same keys as the live one. The last comparison only proves that the two agree, though. It would also hold if both had read the same wrong order from the database. Naming the expected ids states the intent directly, and it costs one line in the existing test.

I therefore give `InsertImage` two optional parameters, the type and the job. Their defaults keep what every present call does: type -1, and the open job when the job is 0. A default argument cannot refer to the member `jobId`, which is why 0 stands for the open job. `JobFixture::InsertJob` already supplies a second job, so nothing outside the test has to change.

For the rows I want one description of an image that can be taken before and after an operation. `Stored` returns one text per image, holding the main values of its `Images` row with the number, its thumbnail, its face indexes, the counts of its control and extras rows, and its ladder rows. Comparing two such lists answers whether anything of these images moved. The alternative is a handful of counts per table in each test, which is longer and still does not say whose rows were counted.

Some details in `Stored` are deliberate. The thumbnail and the ladder's `Image` go through `HEX`, so that the result is plain text whatever bytes are stored. `GROUP_CONCAT` over no rows gives NULL, so `IFNULL` turns that into "-" and an image without faces still has a definite description. The ladder lives in the auxiliary database, so `Stored` cannot be used once a test has dropped that table, and its comment says so.

The ladder table's name is now written out in two tests, and the rows put into it in one. `Ladder()` and `InsertLadder` take that over, because the failure test needs the same two rows for its source. In the first test this changes only how the rows are written, not which rows they are, and the check that the copy has two ladder rows stays.

The first new case puts two images of type -2 and two images of another job beside the two being worked on. It then duplicates the first image, where a number has to move, and the last one, where none has to. After each step the order of the open job's type -1 images must be as expected and the four bystanders must read as before. `DuplicateImage` is documented as placing the copy right after the source in its type's numbering, so the case asks for nothing beyond that contract.

The second new case duplicates the same image twice and then duplicates one of the copies. With the source called first, the newer copy must stand between it and the older one, because each copy goes directly after its source. The copy of the older copy must follow the older copy, not the first image. `following` names the next image each time, first the older copy and then `last`. A mistake that appended copies after earlier copies of the same source would show only here.

The failure test gets stricter in the same spirit. At present it compares the numbers and the row counts of `Images` and `ImageBitmaps`. A control row left over from the refused copy would go unnoticed, and so would a changed value in one of the two images. The source has one face set and is given two ladder rows, so after the failure there must be exactly one control row and two ladder rows in total. `Stored` of both images must also equal its earlier value, both after the refused copy and after the request for a missing source.

The test for a failure after the commit says that the committed rows stay, but it supports this only with the numbers "1,2". I add that the source still comes first and that there are two bitmap rows, so the copy's bitmap is seen to have been committed with its image row. `Stored` does not fit here, since the ladder table is gone, so this test uses `Order()` and a count.

For the faces, the last lines of the present test count one row in the whole `ImageFaces` table, so no second image has faces at that point. A delete without its condition on the image would be invisible there. The new case gives a second image two faces and marks them with a landmark Y of 0.75, against 0.25 for the image being replaced. It then replaces three faces with one, replaces that one with none, and finally has a trigger refuse a replacement. After each step the second image must read the same in the tables, in the live backend and in a fresh one.

The refused replacement is the edge I care about most, because the rollback has to restore one image without disturbing the other. The trigger refuses indexes above 0, so the first of two faces goes in before the second fails, and the image must end with no faces again. I keep these cases separate from the present replacement test, because its counts over whole tables would have to be narrowed if a second image joined it. Every check that exists today stays as strict as it is.

@@ -1,5 +1,6 @@
 // Duplicating images and replacing faces on the real server: numbers, rows
-// copied, the import events on success and failure, and the faces' rows.
+// copied, the import events on success and failure, the faces' rows, and the
+// images that an operation must leave alone.
 #include "document/tests/db/JobFixture.h"
 
 #include "base/sql/Server.h"
@@ -15,7 +16,8 @@
 // records and raised events. Each test inserts its images by plain SQL, calls the edit methods,
 // then reads the result by SQL, through the live backend or through a fresh one that has nothing
 // cached. WatchImports turns import events into stopFlags and following, which later assertions
-// read. Failures are forced from the database side, by a trigger or a dropped table.
+// read. Failures are forced from the database side, by a trigger or a dropped table. Counts tell
+// how many rows there are; Order and Stored tell whose they are.
 class ImageDuplicatingDb : public JobFixture {
 protected:
     ImageDuplicatingDb() : JobFixture(QStringLiteral("imagedups")) {}
@@ -33,9 +35,11 @@
 
     // Gives each image the same recognisable values (CcRed 7, mask on, thumbnail 'T'), so that a
     // copied row can be told by its content.
-    QString InsertImage(int number) {
+    // Job 0 stands for the open job.
+    QString InsertImage(int number, int type = -1, int job = 0) {
         connection->Execute("INSERT INTO Images (JobID,Type,Number,ImageKey,Filename,CcRed,MaskOn) VALUES (" +
-                            QByteArray::number(jobId) + ",-1," + QByteArray::number(number) +
+                            QByteArray::number(job ? job : jobId) + "," + QByteArray::number(type) + "," +
+                            QByteArray::number(number) +
                             ",RandomUserKey(),'p.jpg',7,1)");
         // Read straight after the insert that generated it; the bitmap row below needs this id.
         const QString id = Scalar("SELECT LAST_INSERT_ID()").ToQString();
@@ -45,6 +49,43 @@
     // GROUP_CONCAT keeps repeated values, so both a gap and a number used twice show up in the
     // text.
     QString Numbers() { return Scalar("SELECT GROUP_CONCAT(Number ORDER BY Number) FROM Images").ToQString(); }
+    // The open job's images of type -1 by number: which image stands where, as Numbers cannot tell.
+    QStringList Order() {
+        return Scalar("SELECT GROUP_CONCAT(ImageID ORDER BY Number) FROM Images WHERE Type=-1 AND JobID=" +
+                      QByteArray::number(jobId))
+                .ToQString()
+                .split(QLatin1Char(','));
+    }
+    // The table of the auxiliary store that holds the ladder.
+    QByteArray Ladder() { return connection->QuoteIdentifier(auxiliaryDatabase) + ".Images"; }
+    // Two ladder rows with recognisable bytes.
+    void InsertLadder(const QString& id) {
+        connection->Execute("INSERT INTO " + Ladder() + " (ImageID,Filename,Size,Quality,Image) VALUES (" +
+                            id.toLatin1() + ",'p.jpg',64,80,'L1'),(" + id.toLatin1() + ",'p.jpg',256,80,'L2')");
+    }
+    // What is stored of each image, one text per image: its row with the number, its thumbnail,
+    // its faces' indexes, its control and extras rows and its ladder. Equal texts before and after
+    // an operation mean that it left the image alone. Needs the ladder's table.
+    QStringList Stored(const QStringList& ids) {
+        QStringList images;
+        for (const QString& id : ids) {
+            const QByteArray where = " WHERE ImageID=" + id.toLatin1();
+            const QStringList parts{
+                    Scalar("SELECT CONCAT_WS(' ',JobID,Type,Number,CcRed,MaskOn,Filename) FROM Images" + where)
+                            .ToQString(),
+                    Scalar("SELECT IFNULL(GROUP_CONCAT(HEX(Thumbnail)),'-') FROM ImageBitmaps" + where).ToQString(),
+                    Scalar("SELECT IFNULL(GROUP_CONCAT(FaceIndex ORDER BY FaceIndex),'-') FROM ImageFaces" + where)
+                            .ToQString(),
+                    QString::number(Count("SELECT COUNT(*) FROM ImageFaceControls" + where)),
+                    QString::number(Count("SELECT COUNT(*) FROM ImageExtras" + where)),
+                    Scalar("SELECT IFNULL(GROUP_CONCAT(Size,':',Quality,':',HEX(Image) ORDER BY Size),'-') FROM " +
+                           Ladder() + where)
+                            .ToQString(),
+            };
+            images << parts.join(QLatin1Char('|'));
+        }
+        return images;
+    }
     // The stop events' flags, in order, and the other events by name.
     void WatchImports() {
         // The handler writes into the fixture: stop flags add up over several duplications, while
@@ -71,9 +112,7 @@
     // Two faces make two ImageFaces rows but one control row, which the counts further down tell
     // apart.
     backend->Images().Edits().SetImageFaces(last, {face, face});
-    const QByteArray ladder = connection->QuoteIdentifier(auxiliaryDatabase) + ".Images";
-    connection->Execute("INSERT INTO " + ladder + " (ImageID,Filename,Size,Quality,Image) VALUES (" + last.toLatin1() +
-                        ",'p.jpg',64,80,'L1'),(" + last.toLatin1() + ",'p.jpg',256,80,'L2')");
+    InsertLadder(last);
     WatchImports();
     // Saving faces raises an event of its own, so the list is emptied before the exact sequence is
     // compared.
@@ -96,7 +135,7 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ImageBitmaps WHERE Thumbnail='T'"), 3);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ImageFaces WHERE ImageID=" + copy.toLatin1()), 2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ImageFaceControls WHERE ImageID=" + copy.toLatin1()), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM " + ladder + " WHERE ImageID=" + copy.toLatin1()), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM " + Ladder() + " WHERE ImageID=" + copy.toLatin1()), 2);
     EXPECT_NE(Scalar("SELECT ImageGID FROM Images WHERE ImageID=" + copy.toLatin1()).ToQString(),
               Scalar("SELECT ImageGID FROM Images WHERE ImageID=" + last.toLatin1()).ToQString());
     // The pattern allows 64 different characters, six bits each, so 22 of them hold 132 bits,
@@ -112,8 +151,54 @@
     EXPECT_EQ(backend->Images().Records().GetImageNumber(middle), 2);
     EXPECT_EQ(following, last);
     EXPECT_EQ(Numbers(), QStringLiteral("1,2,3,4"));
+    EXPECT_EQ(Order(), (QStringList{first, middle, last, copy}));
     // The fresh backend takes the order from the database, so equality shows that the live one
     // kept step with the renumbering.
+    EXPECT_EQ(FreshBackend()->Images().Records().GetImageKeys(-1), backend->Images().Records().GetImageKeys(-1));
+}
+
+TEST_F(ImageDuplicatingDb, OtherTypesAndOtherJobsKeepTheirNumbers) {
+    const QString first = InsertImage(1);
+    const QString last = InsertImage(2);
+    const int otherJob = InsertJob(QStringLiteral("Other job"), QStringLiteral("FIXTURE3"));
+    // The bystanders use the same numbers, so a shift without the type or the job in its condition
+    // would move them too.
+    const QStringList bystanders{InsertImage(1, -2), InsertImage(2, -2), InsertImage(1, -1, otherJob),
+                                 InsertImage(2, -1, otherJob)};
+    InsertLadder(bystanders.at(1));
+    const QStringList before = Stored(bystanders);
+
+    // Here number 2 has to make room.
+    const QString middle = backend->Images().Edits().DuplicateImage(first, false);
+    ASSERT_FALSE(middle.isEmpty());
+    EXPECT_EQ(Order(), (QStringList{first, middle, last}));
+    EXPECT_EQ(Stored(bystanders), before);
+
+    // At the end no number has to move.
+    const QString end = backend->Images().Edits().DuplicateImage(last, false);
+    ASSERT_FALSE(end.isEmpty());
+    EXPECT_EQ(Order(), (QStringList{first, middle, last, end}));
+    EXPECT_EQ(backend->Images().Records().GetImageNumber(end), 4);
+    EXPECT_EQ(Stored(bystanders), before);
+}
+
+TEST_F(ImageDuplicatingDb, EveryCopyGoesRightAfterItsOwnSource) {
+    const QString first = InsertImage(1);
+    const QString last = InsertImage(2);
+    WatchImports();
+
+    // The newer copy of the same image comes before the older one.
+    const QString older = backend->Images().Edits().DuplicateImage(first, false);
+    const QString newer = backend->Images().Edits().DuplicateImage(first, false);
+    EXPECT_EQ(following, older);
+    EXPECT_EQ(Order(), (QStringList{first, newer, older, last}));
+
+    // A copy is a source like any other: its own copy follows it, not the first image.
+    const QString copyOfCopy = backend->Images().Edits().DuplicateImage(older, false);
+    EXPECT_EQ(following, last);
+    EXPECT_EQ(Order(), (QStringList{first, newer, older, copyOfCopy, last}));
+    EXPECT_EQ(Numbers(), QStringLiteral("1,2,3,4,5"));
+    EXPECT_EQ(stopFlags, (QList<int>{0, 0, 0}));
     EXPECT_EQ(FreshBackend()->Images().Records().GetImageKeys(-1), backend->Images().Records().GetImageKeys(-1));
 }
 
@@ -142,7 +227,8 @@
 
 TEST_F(ImageDuplicatingDb, AFailedCopyOrAMissingSourceChangesNothingAndEndsFlagged) {
     const QString first = InsertImage(1);
-    InsertImage(2);
+    const QString second = InsertImage(2);
+    InsertLadder(first);
     // The trigger below fires per inserted face, so the source needs at least one for its copy to
     // fail.
     backend->Images().Edits().SetImageFaces(first, {ImageFace()});
@@ -153,6 +239,7 @@
     events.Clear();
     // Every image has one bitmap row, so one count serves both tables.
     const int rows = Count("SELECT COUNT(*) FROM Images");
+    const QStringList before = Stored({first, second});
 
     // A failure while copying rows comes back as an empty id, not as an exception.
     EXPECT_EQ(backend->Images().Edits().DuplicateImage(first, true), QString());
@@ -162,10 +249,15 @@
     EXPECT_EQ(Numbers(), QStringLiteral("1,2"));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Images"), rows);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ImageBitmaps"), rows);
+    // The source's one control row and two ladder rows: the refused copy left none of its own.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ImageFaceControls"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM " + Ladder()), 2);
+    EXPECT_EQ(Stored({first, second}), before);
 
     // A source that is gone shifts no number and inserts nothing.
     EXPECT_EQ(backend->Images().Edits().DuplicateImage(QStringLiteral("999999"), false), QString());
     EXPECT_EQ(Numbers(), QStringLiteral("1,2"));
+    EXPECT_EQ(Stored({first, second}), before);
     EXPECT_EQ(stopFlags, (QList<int>{1, 1}));
     // The live backend must not count a copy that was rolled back.
     EXPECT_EQ(backend->Images().Records().GetImageCount(-1), 2);
@@ -175,11 +267,13 @@
     const QString source = InsertImage(1);
     // Without this table the ladder copy fails, at a point where the job's own rows are already
     // committed.
-    connection->Execute("DROP TABLE " + connection->QuoteIdentifier(auxiliaryDatabase) + ".Images");
+    connection->Execute("DROP TABLE " + Ladder());
     WatchImports();
     EXPECT_ANY_THROW(backend->Images().Edits().DuplicateImage(source, false));
     EXPECT_EQ(stopFlags, QList<int>{1});
-    // The committed rows stay.
+    // The committed rows stay: the copy's image and bitmap rows, with the source still first.
+    EXPECT_EQ(Order().value(0), source);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ImageBitmaps"), 2);
     EXPECT_EQ(Numbers(), QStringLiteral("1,2"));
 }
 
@@ -227,4 +321,45 @@
     EXPECT_EQ(backend->Images().Records().GetImageFaces(image, unknown)->size(), 2u);
 }
 
+TEST_F(ImageDuplicatingDb, ReplacingFacesLeavesAnotherImagesFacesAlone) {
+    const QString image = InsertImage(1);
+    const QString other = InsertImage(2);
+    // The landmark tells the two images' faces apart.
+    ImageFace face;
+    face.Landmarks[3] = {0.5, 0.25};
+    ImageFace otherFace;
+    otherFace.Landmarks[3] = {0.5, 0.75};
+    backend->Images().Edits().SetImageFaces(other, {otherFace, otherFace});
+    const QStringList others{other};
+    const QStringList before = Stored(others);
+    const auto expectOtherKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Stored(others), before);
+        // The live backend answers for the cache, the fresh one for the stored values.
+        for (const auto& reader : {backend, FreshBackend()}) {
+            bool unknown = true;
+            const auto read = reader->Images().Records().GetImageFaces(other, unknown);
+            EXPECT_FALSE(unknown);
+            ASSERT_EQ(read->size(), 2u);
+            EXPECT_EQ(read->at(0).Landmarks[3].Y, 0.75);
+            EXPECT_EQ(read->at(1).Landmarks[3].Y, 0.75);
+        }
+    };
+
+    backend->Images().Edits().SetImageFaces(image, {face, face, face});
+    expectOtherKept("three faces");
+    // One face fewer than the other image has, so its index 1 is at stake.
+    backend->Images().Edits().SetImageFaces(image, {face});
+    expectOtherKept("one face");
+    backend->Images().Edits().SetImageFaces(image, {});
+    expectOtherKept("no face");
+
+    connection->Execute("CREATE TRIGGER NoSecondFace BEFORE INSERT ON ImageFaces FOR EACH ROW "
+                        "IF NEW.FaceIndex > 0 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='no'; END IF");
+    // The first face goes in before the second is refused; the rollback takes back only that one.
+    EXPECT_ANY_THROW(backend->Images().Edits().SetImageFaces(image, {face, face}));
+    expectOtherKept("a refused replacement");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ImageFaces WHERE ImageID=" + image.toLatin1()), 0);
+}
+
 } // namespace
